The missing-decoder test covers folders where uudecode, munpack or both are absent, but every absent decoder comes back at once, just before the folder settles. A user who lacks both may well install one first and run again before getting the other. That run should convert the messages whose decoder is back, and leave the rest new with a complaint that names only the decoder still missing. Please cover this for both orders of return, checking console, standard error, exit code and message states as the present runs do. The existing cases should stay as they are.

The test takes its `Missing` parameter once, links the decoders that are present into `bin`, and then runs the program twice with `bin` as its PATH. The first run must take up everything in `first_run`, the second only what is in `stuck`, and both must print the same `complaints`. After that, `settle` is called with the context that the decoders are back on PATH. So the set of missing decoders is fixed for both checked runs, and the only change a folder ever sees is from that set to nothing missing.

What this leaves out is a run that starts from a folder full of left-over messages and can decode some of them but not others. With one decoder missing, `stuck` holds only messages for that decoder, so the second run converts nothing. With both missing, the second run converts nothing either. The case where a left-over message is finally converted while its neighbour has to be left yet again is the natural one for somebody who installs the two programs one after the other, and the two checked runs never reach it.

I want this as a further option of the existing parameter rather than as a test of its own. A third run needs the same basket, the same PATH folder, the same `FolderCheck` and the same four kinds of check, so a separate test would repeat nearly the whole body. An optional `Decoder` in `Missing`, empty by default, says which decoder comes back first. The three present values then still compile as written, and they still make two runs. Two new values with both decoders missing cover the two orders, and the loop makes a third run for them.

The obstacle inside the body is that `complaints` is a string built before the first run, so it cannot follow a change of PATH. I turn it into a lambda that goes through `stuck` and asks `undecodable` at the moment it is called. `undecodable` already captures by reference, so it is enough to make `missing` a modifiable copy and clear the flag of the decoder that is back. The loop over the message states uses the same `undecodable`, so its expectations move along without a change. Walking `stuck` keeps the order of the complaint lines, because `stuck` is filled in basket order.

Take one uuencoded message and one base64 message for munpack, with both decoders missing. Today both runs must print two complaint lines, one naming uudecode and one naming munpack, and both messages must be `ORIGINAL_NEW`; then both programs return together. When uudecode comes back first, the first two runs expect exactly the same. The third must print only the line that names munpack, with the uuencoded message now `CONVERTED_DONE` and the other still `ORIGINAL_NEW`. When munpack comes back first, the roles are swapped.

The expected console of the third run is `console_of_run(stuck)`, just as for the second. Nothing in `stuck` is converted by the second run, so the third has the same messages to take up. The present first run with one decoder missing already expects the ordinary console for decodable and undecodable messages alike, so a mixed run over `stuck` needs no new rule. The exit code stays 0 for the same reason: that mixed first run expects 0 with complaints on standard error.

Linking a decoder now happens at two moments, so I move it into a small lambda. Its `ASSERT_NE` for a program that is not installed would then only leave the lambda, and the test would carry on with a PATH it did not intend. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. The name of a decoder's program is needed in the complaint, in the context and in the printed parameter, so one helper supplies it.

The new cases share the label "both decoders" with the present one, so the label and the two flags cannot tell them apart. Googletest requires unique names for parameterized tests, so the name generator appends which decoder returns, and `PrintTo` says so as well. For the three existing values both produce the same text as before, so a filter on their names keeps working. The context of the third run also names the returned decoder, so that a failure there cannot be taken for one from the first two runs. The comment at the top should mention the staged return too.

@@ -1,11 +1,14 @@
 // A decoder missing: the program runs with a PATH on which munpack, or
 // uudecode, or both cannot be found. A message whose attachment cannot be
 // decoded stays as it was and new, run after run; every other message is
-// converted once. With the decoders back, the folder settles.
+// converted once. When one of two missing decoders comes back before the
+// other, the next run converts its messages and leaves the other's. With the
+// decoders back, the folder settles.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -19,10 +22,17 @@
   const char* label;
   bool uudecode;
   bool munpack;
+  // With both missing: the one that comes back a run before the other.
+  std::optional<Decoder> first_back = std::nullopt;
 };
 
+const char* program_of(Decoder d) { return d == Decoder::UUDECODE ? "uudecode" : "munpack"; }
+
 // How ctest and failure messages show a case.
-void PrintTo(const Missing& m, std::ostream* os) { *os << m.label << " missing"; }
+void PrintTo(const Missing& m, std::ostream* os) {
+  *os << m.label << " missing";
+  if (m.first_back) *os << ", " << program_of(*m.first_back) << " back first";
+}
 
 // The full path of a program on this process's PATH, or "".
 std::string on_path(const std::string& program) {
@@ -40,16 +50,19 @@
 
 TEST_P(MissingDecoder, AttachmentMessagesStayAsTheyWereAndTheOthersConvertOnce) {
   seed(0);  // nothing is drawn at random here
-  const Missing missing = GetParam();
+  Missing missing = GetParam();  // what is missing now: a decoder may come back
   const Basket& b = basket_for(CODING_WINCIM);
   e2e::TempDir dir;
   e2e::TempDir bin;  // the PATH of the program: links to the decoders it may have
+  auto put_on_path = [&](const std::string& program) {
+    const std::string real = on_path(program);
+    ASSERT_NE(real, "") << program << " is not installed";
+    std::filesystem::create_symlink(real, bin / program);
+  };
   const std::pair<const char*, bool> decoders[] = {{"uudecode", missing.uudecode}, {"munpack", missing.munpack}};
   for (const auto& [program, absent] : decoders) {
     if (absent) continue;
-    const std::string real = on_path(program);
-    ASSERT_NE(real, "") << program << " is not installed";
-    std::filesystem::create_symlink(real, bin / program);
+    ASSERT_NO_FATAL_FAILURE(put_on_path(program));
   }
   lay_out(b, dir.path());
   FolderCheck check(b, dir.path(), tally_);
@@ -58,27 +71,41 @@
     return m.attachment && (m.attachment->decoder == Decoder::UUDECODE ? missing.uudecode : missing.munpack);
   };
   std::vector<const BasketMessage*> first_run, stuck;
-  std::string complaints;
   for (const BasketMessage& m : b.messages) {
     if (m.done_before) continue;
     first_run.push_back(&m);
-    if (!undecodable(m)) continue;
-    stuck.push_back(&m);
-    complaints += "kestrune: " + m.name + " left as it was: " +
-                  (m.attachment->decoder == Decoder::UUDECODE ? "uudecode" : "munpack") + " not found on PATH\n";
+    if (undecodable(m)) stuck.push_back(&m);
   }
   ASSERT_FALSE(stuck.empty());
+  // What a run says on standard error with the decoders missing now.
+  auto complaints = [&] {
+    std::string lines;
+    for (const BasketMessage* m : stuck) {
+      if (!undecodable(*m)) continue;
+      lines += "kestrune: " + m->name + " left as it was: " + program_of(m->attachment->decoder) +
+               " not found on PATH\n";
+    }
+    return lines;
+  };
 
   Launch without;
   without.path = bin.path();
-  // The second run takes up again just the messages the first had to leave.
-  for (int k = 1; k <= 2; ++k) {
-    const std::string context = std::string(missing.label) + " missing, run " + std::to_string(k);
+  // The second run takes up again just the messages the first had to leave;
+  // so does the third, made when one decoder comes back before the other.
+  const int runs = missing.first_back ? 3 : 2;
+  for (int k = 1; k <= runs; ++k) {
+    std::string context = std::string(missing.label) + " missing, run " + std::to_string(k);
+    if (k == 3) {
+      const Decoder back = *missing.first_back;
+      ASSERT_NO_FATAL_FAILURE(put_on_path(program_of(back)));
+      (back == Decoder::UUDECODE ? missing.uudecode : missing.munpack) = false;
+      context += std::string(", ") + program_of(back) + " back";
+    }
     const Outcome o = run(dir.path(), without);
     ++tally_.faults;
     EXPECT_EQ(o.exit_code, 0) << context;
     EXPECT_EQ(o.out, console_of_run(k == 1 ? first_run : stuck)) << context;
-    EXPECT_EQ(o.err, complaints) << context;
+    EXPECT_EQ(o.err, complaints()) << context;
     look(check, context, false, o);
     for (const BasketMessage& m : b.messages) {
       if (m.done_before) continue;
@@ -91,10 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoders, MissingDecoder,
                          ::testing::Values(Missing{"both decoders", true, true}, Missing{"uudecode", true, false},
-                                           Missing{"munpack", false, true}),
+                                           Missing{"munpack", false, true},
+                                           Missing{"both decoders", true, true, Decoder::UUDECODE},
+                                           Missing{"both decoders", true, true, Decoder::MUNPACK}),
                          [](const ::testing::TestParamInfo<Missing>& info) {
+                           const std::optional<Decoder> back = info.param.first_back;
                            return std::string(info.param.uudecode ? "Uudecode" : "") +
-                                  (info.param.munpack ? "Munpack" : "");
+                                  (info.param.munpack ? "Munpack" : "") +
+                                  (!back ? "" : *back == Decoder::UUDECODE ? "ThenUudecodeBack" : "ThenMunpackBack");
                          });
 
 }  // namespace
